The gamepad sprint test presses south fully, then the right trigger fully, one after the other. Please also cover a light trigger pull, which must not sprint, and a handover from south to the trigger, which must stay one unbroken sprint, so regressions there are noticed.

The present sequence releases south, waits ten frames, pushes the right trigger straight to 32767 and then back to 0. It compares the recorded events with true, false, true, false at the end. That proves that a fully pulled trigger sprints, but it says nothing about how far the trigger has to travel, because the axis is never at a value in between. It also never holds both inputs at once, so it cannot tell one shared sprint state from two independent ones.

The Gamepad header defines both behaviours: the trigger counts as held past TRIGGER_THRESHOLD, which is 0.5, and SprintDown and SprintUp report changes of the combined SprintHeld. An axis value of 12000 is about 0.37 of the travel, so it stays clearly below the threshold. I check the list right after the light pull, while it should still be true, false. The final comparison alone is not enough: if 12000 wrongly started a sprint, the later 32767 would add nothing and the list would still end as true, false, true, false.

For the handover I prefer a separate test, because it needs its own event list and its own order of releases. South goes down, the trigger follows, and south is released while the trigger is still at 32767. The list must hold a single true at that point. If the two inputs were tracked separately, it could read true, true, false there. Only when the trigger returns to 0 may the false arrive. I step ten frames between the inputs, so each state is read in frames of its own.

I push SDL events rather than call Gamepad directly, since that keeps the event pump and the hub event in the tested path. The play code that raises onSprintEvent probably relies on SprintDown and SprintUp, which fits these expectations. The comment about inputs held for ten frames needs new wording, because the light pull is held just as long and adds no entry.

@@ -228,14 +228,33 @@
     Step(10);
     PushButton(SDL_CONTROLLER_BUTTON_A, false);
     Step(10);
+    PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);  // a light pull, short of TRIGGER_THRESHOLD
+    Step(10);
+    EXPECT_EQ(sprints, (std::vector<bool>{true, false}));
     PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Step(10);
     PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     Step(10);
-    // Each input is held for ten frames yet adds one entry, so the event marks changes and does
+    // Each sprint is held for ten frames yet adds one true, so the event marks changes and does
     // not repeat while held.
     EXPECT_EQ(sprints, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(FindInScene<FocusNavigator>()->focused());  // no focus in play: south sprints
+}
+
+TEST_F(GamepadPlayTest, ASprintLastsUntilSouthAndTheTriggerAreBothLetGo) {
+    BootIntoPlay();
+    std::vector<bool> sprints;
+    Subscription listening = GameController::onSprintEvent.Add([&](bool on) { sprints.push_back(on); });
+    PushButton(SDL_CONTROLLER_BUTTON_A, true);
+    Step(10);
+    PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Step(10);
+    PushButton(SDL_CONTROLLER_BUTTON_A, false);
+    Step(10);
+    EXPECT_EQ(sprints, std::vector<bool>{true});  // the trigger carries the same sprint on
+    PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Step(10);
+    EXPECT_EQ(sprints, (std::vector<bool>{true, false}));
 }
 
 // The first game's hint tells the controls of the device in hand, until the player steers.
